The breakaway warning test stops once the player has left the platform. It never checks that the platform is ready to warn again. In a scene with the rumble object, please cover a second landing and leaving, so that a breakaway that goes silent after its first visit is caught.

With the rumble object present, the checks after leaving confirm that `plat.warnSound` is -1, that `voiceOf(h)` finds no voice and that the `warn` group is no longer playing. All three describe the sound that has just ended. None of them shows whether the platform can warn a second time, and the branch ends there. A player can easily step off a breakaway and back on, so this is an ordinary path through the code.

The contract in `zPlatform.h` covers it: `zPlatform_Mount` takes state 0 to 1 and plays the warning, and `zPlatform_Dismount` takes state 1 back to 0 and stops it. If leaving stopped the sound but left `state` at 1, `warnSound` would still be -1 and the present checks would all pass, while the next landing would probably be silent. With the new checks, that same platform fails at the comparison of `plat.state` with 0.

I continue in the same branch with the same `plat`, because the point is what the first leaving leaves behind. A separate test that builds a new platform would reset that state and lose the case, unless it repeated the whole first visit. I keep the second visit out of the branch without the rumble object. There the first warning keeps sounding after the player leaves, so a playing group would say nothing about the second landing.

The second landing should put `state` at 1 and give a handle that is neither -1 nor `h`. For example, if `h` is 5, a `warnSound` of 5 after the second landing is a stale value and must fail, whereas any other valid handle with a live voice passes. Leaving again should then bring back -1, a freed voice and a silent group, which shows that the stop acts on the newer handle too. The summary at the top of the file mentions only the stop on leaving, so it should mention the next landing as well.

@@ -1,6 +1,6 @@
 // Platforms with their sounds and animations found in a pack on a scratch disc: the lock's
-// sound when it comes to rest, the breakaway's warning stopped on leaving, and the
-// springboard's animation table.
+// sound when it comes to rest, the breakaway's warning stopped on leaving and sounded again on
+// the next landing, and the springboard's animation table.
 #include "game/entity/zPlatform.h"
 
 #include "core/anim/xAnim.h"
@@ -255,6 +255,21 @@
             // With the rumble object present, leaving clears warnSound to -1 and frees the voice.
             EXPECT_EQ(plat.warnSound, -1);
             EXPECT_EQ(voiceOf(h), nullptr) << "leaving stops the warning";
+            EXPECT_FALSE(xSndMgrIsPlaying(warn));
+            // The platform waits again, so a second landing warns anew under its own handle.
+            EXPECT_EQ(plat.state, 0) << "leaving puts the breakaway back to waiting";
+            zPlatform_Mount(&plat);
+            EXPECT_EQ(plat.state, 1);
+            const iSndHandle again = plat.warnSound;
+            ASSERT_NE(again, -1) << "the second landing warns too";
+            EXPECT_NE(again, h);
+            EXPECT_NE(voiceOf(again), nullptr);
+            EXPECT_TRUE(xSndMgrIsPlaying(warn));
+            // Leaving stops the second warning as it did the first.
+            zPlatform_Dismount(&plat);
+            EXPECT_EQ(plat.state, 0);
+            EXPECT_EQ(plat.warnSound, -1);
+            EXPECT_EQ(voiceOf(again), nullptr) << "leaving again stops the second warning";
             EXPECT_FALSE(xSndMgrIsPlaying(warn));
         } else {
             // Without the rumble object the scene has no warning to stop: the sound goes on.
